When the stored receipt width is not one of the standard sizes, for example 80 mm, the "Select Receipt Size" picker marks no row. It looks as if no size is set, and the width in use is missing from the choices. The picker should also offer that stored width, labelled and marked as the current choice. With a standard size or none stored, it should stay as it is today.

`choosePaperSize()` builds its rows from `InvoicePrintService::paperSizes()` alone and marks a row when `m_model->paperSize()` equals that row's `widthInMm`. The list has three sizes, labelled "2 Inch (50.8mm)", "3 Inch (76.2mm)" and "A4 Size". A stored width outside that list therefore has no row that could carry the mark. The service does expect such widths, because `getPaperSizeLabel()` falls back to the width followed by "mm" when no listed size matches exactly. The picker is the place that does not account for them.

I want the picker to offer the stored width as one more choice when it is not listed. Marking the nearest listed size would be simpler, but it would tell the user that 76.2 mm is in use when 80 mm is. Extending `paperSizes()` is also wrong, because it is the service's fixed list and a width that one till happens to have stored does not belong in it. A small helper in this file, `paperSizeChoices()`, can copy the list and append the stored width to the copy. The label comes from `getPaperSizeLabel()`, so I do not format the number a second time.

With 80.0 stored, the present loop creates `paperSize_0` to `paperSize_2` and compares 80.0 with each width, so every row is unmarked. With the helper there is a fourth row, `paperSize_3`, labelled "80.0mm", and it is the marked one. With 76.2 stored, the helper finds the width in the list and returns the three sizes unchanged, so `paperSize_1` is marked as before. With nothing stored, the helper returns the list at once and no row is marked, because an empty optional equals none of the widths.

The extra row goes last instead of being sorted in by width. The object names count by position, so inserting 80.0 in the middle would move "A4 Size" from `paperSize_2` to `paperSize_3`. I keep exact equality for deciding whether a width is listed, since both the mark and the label use the same comparison. A tolerance in the helper alone could treat a width as listed while the mark still fails, which would bring back the picker with no marked row. The consequence is that a width a tiny fraction away from 50.8 gets a row of its own, which is accurate if slightly odd.

The new row closes the picker with a double like the others, so `showDialogFor<double>` needs no change and choosing it takes the same path as choosing a listed size. Once another size is stored, the next opening no longer offers the old width, because the helper looks only at what the model holds at that moment. A test should store 80.0, open the picker and expect a marked `paperSize_3` labelled "80.0mm" with the first three rows unmarked. It should also check that no `paperSize_3` exists when 76.2 or nothing is stored. The comment in the loop says that an unlisted width marks no row, so it has to be rewritten too.

@@ -132,6 +132,23 @@
     QVBoxLayout *m_rows;
 };
 
+
+// The sizes the paper size picker offers: the listed ones in their order, then the stored width if
+// it is none of them, so that the picker can mark the size in use.
+QList<PaperSize> paperSizeChoices(const std::optional<double> &stored)
+{
+    QList<PaperSize> choices = InvoicePrintService::paperSizes();
+    if (!stored)
+        return choices;
+    // Compared exactly, as the picker's mark and getPaperSizeLabel() do: a tolerance here alone
+    // could leave a width without a row to mark.
+    for (const PaperSize &size : std::as_const(choices)) {
+        if (size.widthInMm == *stored)
+            return choices;
+    }
+    choices.append(PaperSize{InvoicePrintService::getPaperSizeLabel(*stored), *stored});
+    return choices;
+}
 
 DialogOptions named(const QString &name)
 {
@@ -452,13 +469,15 @@
     if (!host)
         co_return;
     auto *list = new ChoiceList(QStringLiteral("paperSizePicker"), QStringLiteral("Select Receipt Size"), true);
-    const QList<PaperSize> &sizes = InvoicePrintService::paperSizes();
+    const std::optional<double> stored = m_model->paperSize();
+    const QList<PaperSize> sizes = paperSizeChoices(stored);
     for (int i = 0; i < sizes.size(); ++i) {
-        // The mark depends on exact equality of two doubles, so a stored width that differs at all
-        // from the listed ones marks no row. Object names count by position: paperSize_0,
-        // paperSize_1 and so on.
+        // The mark depends on exact equality of two doubles; a stored width that differs at all
+        // from the listed ones has a row of its own at the end. With nothing stored, no row is
+        // marked. Object names count by position: paperSize_0, paperSize_1 and so on, so the extra
+        // row leaves those of the listed sizes alone.
         list->addChoice(QStringLiteral("paperSize_%1").arg(i), Icons::ruler, Kit::Role::accent,
-                        sizes[i].label, m_model->paperSize() == sizes[i].widthInMm, sizes[i].widthInMm);
+                        sizes[i].label, stored == sizes[i].widthInMm, sizes[i].widthInMm);
     }
     const DialogOptions options = named(QStringLiteral("paperSizePickerDialog"));   // kept out of the co_await (GCC 12)
     const std::optional<double> width = co_await host->showDialogFor<double>(list, options);
